A file or folder name on Linux may begin with the bytes EF BB BF, the UTF-8 byte order mark. When such a name is otherwise valid UTF-8, PathFromBytes returns it without the mark, so the path no longer names the file, and a name that consists only of the mark becomes an empty string. A name that also holds a byte outside valid UTF-8 keeps its mark today. PathFromBytes should keep leading marks as part of the name in both cases, however many there are, and otherwise return what it returns now.

PathFromBytes has two ways to turn bytes into characters. If the whole array passes isValidUtf8, it returns QString::fromUtf8(bytes). Otherwise it walks the bytes with ValidSequence, builds each character from the code point it gets back, and turns each byte that is not valid into a lone surrogate based on kEscapeBase. The two ways are meant to agree on valid text, but they differ on one input.

That input is a leading byte order mark. QString::fromUtf8 takes EF BB BF at the very front as a marker of the encoding and drops it. This suits the contents of a text file, but in a path those three bytes are part of the name. The header promises that valid UTF-8 becomes its characters and that a path keeps naming its file, and the shortcut breaks that promise for such a name.

Two inputs show the difference. For the bytes EF BB BF followed by "disc", the present code takes the shortcut and returns the four characters "disc", which is the name of another file or of none. For EF BB BF, "d" and E9, the array is not valid UTF-8, so the loop runs and gives U+FEFF, "d" and U+DCE9, with the mark intact. Whether the mark survives therefore depends on whether some other byte in the name is bad.

This matters most where a bare name is converted. The folder listings in titlebatch.cpp and discsource.cpp pass entry->d_name to PathFromBytes, so the name's first byte is the first byte of the array. An absolute path begins with a slash, so a mark inside it is not at the front and already survives. A listed entry could thus lose its mark, and a later open or stat on the path built from it would probably fail.

The smallest remedy would be to send names with a leading mark past the shortcut and into the loop. That gives the right result, but it leaves two decoders for the same valid text, and their disagreement is the cause of this fault. I prefer a single conversion of valid text, TextFromUtf8, which both ways use. The loop then only has to find where the valid stretches end, and it no longer needs to assemble surrogate pairs itself.

TextFromUtf8 takes each leading mark off the view, appends U+FEFF for it, and passes the remainder to QString::fromUtf8. I do this in a while loop because a name may begin with two marks: if I removed only one, Qt would see the second at the front and drop it. Removing the marks before the conversion, instead of putting one back afterwards, also means that the result does not depend on how Qt treats a mark, because Qt no longer receives one at the front.

The helper also has to be right for a stretch in the middle of a name. Once the loop converts stretches, the text after a bad byte is a separate call, and a mark directly after that byte is at the front of its stretch. For E9, EF BB BF and "x", the present loop gives U+DCE9, U+FEFF and "x". The new loop gives the same, because the second stretch goes through TextFromUtf8 and not straight to Qt.

The boundaries of the stretches need some care. The variable start marks the first byte not yet converted, and it moves past each escaped byte. Two bad bytes in a row give an empty stretch between them, which adds no characters, and a bad byte at the end leaves start equal to size, where sliced still accepts the position and gives an empty view. For the EF BB BF, "d", E9 example, the first stretch is four bytes long and gives U+FEFF and "d", then U+DCE9 follows, and the last stretch is empty. That is the result of today.

ValidSequence now serves only to measure a sequence, so its output parameter has no reader left. I make the code point a local variable, since the checks for overlong forms, surrogates and the upper limit still need it, and I correct the comment that says the function returns it. The rules for validity stay the same. I also keep the isValidUtf8 shortcut, so an ordinary name is still converted in one call and an empty array still reaches Qt's conversion directly.

One effect goes beyond file names. Arguments in startup.cpp pass through PathFromBytes too, so an argument that begins with a mark now keeps it, and an option typed that way would probably no longer be recognised; for bytes that are to be kept as they are, I accept that. Tests should pin down a valid name with one leading mark, one with two, a name that is only the mark, and a mark directly after a bad byte. Each should also go back through PathBytes and give the same bytes, which I expect to hold but which still has to be checked.

@@ -7,17 +7,18 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xdc00; // + the byte, for 0x80 to 0xff
+constexpr QByteArrayView kMarkBytes = "\xef\xbb\xbf"; // U+FEFF, the byte order mark
 
-// The length of the valid UTF-8 sequence at p (at most left bytes), with its
-// code point; 0 when the bytes there are not valid UTF-8 (overlong forms,
-// encoded surrogates and code points past U+10FFFF are not).
-int ValidSequence(const uchar* p, qsizetype left, char32_t& code)
+// The length of the valid UTF-8 sequence at p (at most left bytes); 0 when
+// the bytes there are not valid UTF-8 (overlong forms, encoded surrogates
+// and code points past U+10FFFF are not).
+int ValidSequence(const uchar* p, qsizetype left)
 {
     const uchar b = p[0];
     int length;
+    char32_t code;
     char32_t min;
     if (b < 0x80) {
-        code = b;
         return 1;
     } else if ((b & 0xe0) == 0xc0) {
         length = 2, code = b & 0x1f, min = 0x80;
@@ -40,32 +41,43 @@
     return length;
 }
 
+// The characters of valid UTF-8. Qt takes a byte order mark at the front for
+// a sign of the encoding and drops it; in a path it is part of the name, so
+// the marks there (a name may begin with several) are converted here.
+QString TextFromUtf8(QByteArrayView utf8)
+{
+    QString text;
+    while (utf8.startsWith(kMarkBytes)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(kMarkBytes.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
+}
+
 } // namespace
 
 QString PathFromBytes(const QByteArray& bytes)
 {
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return TextFromUtf8(bytes);
     QString path;
     path.reserve(bytes.size());
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
+    qsizetype start = 0; // of the valid UTF-8 not yet converted
     for (qsizetype i = 0; i < size;) {
-        char32_t code = 0;
-        const int length = ValidSequence(p + i, size - i, code);
-        if (length == 0) {
-            path += QChar(char16_t(kEscapeBase + p[i]));
-            ++i;
+        const int length = ValidSequence(p + i, size - i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            path += QChar(QChar::highSurrogate(code));
-            path += QChar(QChar::lowSurrogate(code));
-        } else {
-            path += QChar(char16_t(code));
-        }
-        i += length;
+        path += TextFromUtf8(QByteArrayView(bytes).sliced(start, i - start));
+        path += QChar(char16_t(kEscapeBase + p[i]));
+        ++i;
+        start = i;
     }
+    path += TextFromUtf8(QByteArrayView(bytes).sliced(start));
     return path;
 }
 
